The test that compares text entered at a point of a masked field with the same text typed one character at a time covers only the name field, whose mask has no literals. It also leaves out QLineEdit's own insert and input methods, although both must end as typing does. Cover these two ways in, and run the comparison on short masks with a dash between the places, including one that keeps the dash out of the reported text. Check exactly what the field shows, not just its length. A fault at a literal could otherwise go unnoticed.

The table behind textEntersAsTyped takes a starting text, a caret place and an incoming text, and it crosses each case with several ways of bringing the text in. Every case runs with kNameMask, because the test function sets that mask itself. The comparison with real typing is the strongest check this file has, and at present it is spent on a single kind of field.

kNameMask consists of one capital place followed by small-letter places, and it contains no literal character. The comparison therefore never shows what happens when incoming text has to pass a dash. That is where text arriving at once and text typed key by key are most likely to part, because typing moves the caret after every character, while a paste has to step over the literal in one go.

The list of ways has a second gap. It covers typing, Ctrl+V, Shift+Insert, the edit menu, the middle click and the drop. QLineEdit::insert appears only in the long-text test, which offers 2,000 characters to an empty field, and in the test that inserts over a selection, and the input method only in the long-text test. As far as this table goes, neither of them is compared with typing inside an existing name or after a click on the blanks.

The header of MaskEdit promises that every way in goes through one function, so that text arriving at once ends as the same characters typed one by one would. It names input methods and QLineEdit's own insert in that promise. The new rows therefore expect nothing beyond the stated contract, and I do not need to change the widget.

I prefer to extend this table rather than write a separate test for masks with literals. The table already crosses cases with ways, so one new case is tried by every way, and one new way is tried on every case. A separate test would need its own copy of the click, the typed reference field and the comparisons, and the two copies could drift apart.

The mask becomes a column, and the test function gives it to both the typed field and the field under test. I store it as a QByteArray because SetEditMask takes a std::string_view, and constData() converts to that just as the string literals do. The name cases are built by a small local function that supplies kNameMask, so their lines keep the values they have now and only the dashed cases spell out a mask.

The last check also has to change, since it asks for a text of 18 characters and a mask such as 00-00 has only 5 positions. Replacing 18 with a number per case would be enough, but a length says little. I compare the whole shown text with an expected string instead, which fixes the length as well and is therefore stricter than the check it replaces.

For the name field, the expected string is the reported text filled up to 18 characters with the underscore. For example, «-МАРИЯ» entered after «анна» must report «Анна-мария», which has 10 characters, so the field must show that followed by 8 underscores. Today the test compares the shown text only with the typed field's text and checks its length. If both fields drew the same wrong blank, it would pass; with the new check it fails.

The first dashed case clicks at place 4 of an empty 00-00 field and brings in 12-34. The existing caret check then expects place 0, because the starting text is empty. The dash in the incoming text is either taken as the literal or refused by a digit place, and in both readings the field ends as 12-34. The test does not need to decide between the two.

The second dashed case starts from 1234, which the field shows as 12-34, and brings in 99 at place 1. The first 9 replaces the 2, the next one has to step over the dash and replace the 3, and the result is 19-94. This input also suits QLineEdit::insert, which for a moment makes the raw text 1992-34. If the widget read that change wrongly, the result would differ from the typed one.

The other cases on dashed masks each hold one more property. A single 9 at place 4 must change only the last digit and give 12-39. Letters mixed into digits must be left out. Nine fives must fill four places and stop. With LL-00, the leading 1 of 1ab23 is refused by a letter place, while 2 and 3 are accepted after the dash. I use equal digits for the overflow so that the case is about the number of places and not about the caret's position once the field is full.

The case with the mask 00-00;0;_ separates what the field reports from what it shows. The header says that ;0 keeps literals out of the text, so 12-34 must be reported as 1234 while the field still shows 12-34. This is the one case where the two expectations differ by more than blanks, and it is the reason why the shown text needs its own column and cannot always be derived from the reported one.

I leave partly filled dashed fields out of the table. Whether a field holding only 12 reports the dash that follows, and on which side of that dash the caret rests, is probably settled in the widget, but the header does not state it. A check there would turn a guess into a requirement. For the same reason I never click right beside the dash: it is a narrow character, and the point computed for the caret could round to the neighbouring place.

The two added ways need the same code that two rows of the long-text test hold inside their lambdas. I move it into two helpers next to TypeOneByOne with the same signature, so that clickThen accepts them directly and the long-text rows call them too. Those rows keep their names and still put in the same text, and the insert row still sets the caret to 0 first. The comment above the table speaks of the name field and a capital first, so I reword it to fit any masked field.

@@ -38,6 +38,19 @@
     }
 }
 
+// Puts the text in at the caret with QLineEdit's own insert, which knows
+// nothing of the mask.
+void InsertAsLineEdit(MaskEdit& e, const QString& text) {
+    static_cast<QLineEdit&>(e).insert(text);
+}
+
+// Commits the text at the caret as an input method does.
+void CommitFromInputMethod(MaskEdit& e, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&e, &commit);
+}
+
 // Opens the field's edit menu with a right click at the point.
 QMenu* OpenMenu(QLineEdit& e, QPoint at) {
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, e.mapToGlobal(at));
@@ -112,7 +125,7 @@
         });
         QTest::newRow("QLineEdit::insert") << WayIn([](MaskEdit& e, const QString& t) {
             e.setCursorPosition(0);
-            static_cast<QLineEdit&>(e).insert(t);
+            InsertAsLineEdit(e, t);
             return true;
         });
         QTest::newRow("QLineEdit::setText") << WayIn([](MaskEdit& e, const QString& t) {
@@ -120,9 +133,7 @@
             return true;
         });
         QTest::newRow("input method") << WayIn([](MaskEdit& e, const QString& t) {
-            QInputMethodEvent commit;
-            commit.setCommitString(t);
-            QApplication::sendEvent(&e, &commit);
+            CommitFromInputMethod(e, t);
             return true;
         });
     }
@@ -184,30 +195,56 @@
         QCOMPARE(edit.FieldText(), Text());
     }
 
-    // Text that arrives at once at a point of the name field ends as typing
-    // it there one by one does: a capital first, no blanks before it, the
-    // places it fills overwritten, what the mask refuses left out.
+    // Text that arrives at once at a point of a masked field ends as typing
+    // it there one by one does: in the mask's letter cases, no blanks before
+    // it, the places it fills overwritten, the mask's literals stepped over,
+    // what the mask refuses left out.
     void textEntersAsTyped_data() {
+        QTest::addColumn<QByteArray>("mask");
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("incoming");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("expected");  // what the field reports
+        QTest::addColumn<QString>("shown");     // what it shows, blanks and literals too
         QTest::addColumn<WayInAt>("enter");
         struct Case {
             const char* name;
+            const char* mask;
             QString start;
             int at;
-            QString incoming, expected;
+            QString incoming, expected, shown;
+        };
+        // The name field shows 18 places, the untyped ones as the blank.
+        const auto inName = [](const char* name, const QString& start, int at, const QString& incoming,
+                               const QString& expected) {
+            return Case{name, kNameMask, start, at, incoming, expected, expected.leftJustified(18, u'_')};
         };
         const Case cases[] = {
-            {"empty, on the blanks", {}, 3, QString::fromUtf8("петров-водкин"), QString::fromUtf8("Петров-водкин")},
-            {"empty, at the start", {}, 0, QString::fromUtf8("петров-водкин"), QString::fromUtf8("Петров-водкин")},
-            {"after a name, on the blanks", QString::fromUtf8("анна"), 12, QString::fromUtf8("-МАРИЯ"),
-             QString::fromUtf8("Анна-мария")},
-            {"inside a name", QString::fromUtf8("анна"), 1, QString::fromUtf8("ЛЛ"), QString::fromUtf8("Алла")},
-            {"more than the places", QString::fromUtf8("ян"), 9, QString(30, u'z'),
-             QStringLiteral("Ян") + QString(16, u'z')},
-            {"what the field refuses", {}, 5, QString::fromUtf8("ü游jOHN"), QStringLiteral("John")},
+            inName("empty, on the blanks", {}, 3, QString::fromUtf8("петров-водкин"),
+                   QString::fromUtf8("Петров-водкин")),
+            inName("empty, at the start", {}, 0, QString::fromUtf8("петров-водкин"),
+                   QString::fromUtf8("Петров-водкин")),
+            inName("after a name, on the blanks", QString::fromUtf8("анна"), 12, QString::fromUtf8("-МАРИЯ"),
+                   QString::fromUtf8("Анна-мария")),
+            inName("inside a name", QString::fromUtf8("анна"), 1, QString::fromUtf8("ЛЛ"),
+                   QString::fromUtf8("Алла")),
+            inName("more than the places", QString::fromUtf8("ян"), 9, QString(30, u'z'),
+                   QStringLiteral("Ян") + QString(16, u'z')),
+            inName("what the field refuses", {}, 5, QString::fromUtf8("ü游jOHN"), QStringLiteral("John")),
+            {"digits with their dash", "00-00", {}, 4, QStringLiteral("12-34"), QStringLiteral("12-34"),
+             QStringLiteral("12-34")},
+            {"digits across the dash", "00-00", QStringLiteral("1234"), 1, QStringLiteral("99"),
+             QStringLiteral("19-94"), QStringLiteral("19-94")},
+            {"the last digit", "00-00", QStringLiteral("1234"), 4, QStringLiteral("9"), QStringLiteral("12-39"),
+             QStringLiteral("12-39")},
+            {"letters among digits", "00-00", {}, 0, QStringLiteral("1a2b3c4"), QStringLiteral("12-34"),
+             QStringLiteral("12-34")},
+            {"more digits than places", "00-00", {}, 0, QString(9, u'5'), QStringLiteral("55-55"),
+             QStringLiteral("55-55")},
+            {"letters, then digits", "LL-00", {}, 0, QStringLiteral("1ab23"), QStringLiteral("ab-23"),
+             QStringLiteral("ab-23")},
+            {"a dash kept out of the text", "00-00;0;_", {}, 0, QStringLiteral("12-34"), QStringLiteral("1234"),
+             QStringLiteral("12-34")},
         };
         const auto clickThen = [](std::function<void(MaskEdit&, const QString&)> then) {
             return WayInAt([then](MaskEdit& e, QPoint at, const QString& t) {
@@ -231,10 +268,13 @@
              })},
             {"middle click", MiddleClick},
             {"drop", Drop},
+            {"QLineEdit::insert", clickThen(InsertAsLineEdit)},
+            {"input method", clickThen(CommitFromInputMethod)},
         };
         for (const Case& c : cases)
             for (const auto& [way, enter] : ways)
-                QTest::addRow("%s, %s", c.name, way) << c.start << c.at << c.incoming << c.expected << enter;
+                QTest::addRow("%s, %s", c.name, way)
+                    << QByteArray(c.mask) << c.start << c.at << c.incoming << c.expected << c.shown << enter;
     }
 
     void textEntersAsTyped() {
@@ -242,10 +282,12 @@
         QFETCH(int, at);
         QFETCH(QString, incoming);
         QFETCH(QString, expected);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, mask);
         QFETCH(WayInAt, enter);
         MaskEdit typed, edit;
         for (MaskEdit* e : {&typed, &edit}) {
-            e->SetEditMask(kNameMask);
+            e->SetEditMask(mask.constData());
             e->SetText(cp1251::FromQString(start));
             e->show();
         }
@@ -260,7 +302,7 @@
         QCOMPARE(cp1251::ToQString(edit.FieldText()), cp1251::ToQString(typed.FieldText()));
         QCOMPARE(edit.text(), typed.text());
         QCOMPARE(cp1251::ToQString(edit.FieldText()), expected);
-        QCOMPARE(edit.text().size(), 18);
+        QCOMPARE(edit.text(), shown);
     }
 
     // The masked field has the edit menu of the settings dialog's plain
